The margin-trimming tests barely check content that touches the border of the image. The run test always draws the page's content in one fixed place, so it never trims a blank page or a page whose content sits in a corner. The helper's table has no lone pixel in a corner, and none directly outside the middle third. A crop that is off by one pixel, or that starts outside the image, could slip through there. Please cover these cases for opposite corners and for all four edges. Existing expectations must stay as they are.

trimMarginsInARun sets the page's content with a literal, QRectF(0.5, 0.5, 0.25, 0.25), in the test body. Its table can vary the flags and the page colour, but not where the content lies. Every row therefore trims against the same block, pixels 50 to 74 of a 100-pixel page. The only crops it can expect are the one around that block and the whole page.

That leaves two ordinary kinds of page without a run. A blank page has nothing for any edge to follow, so all four edges are decided by the thirds rule. A page with content in a corner has two edges that go to the border and two that are held back. The static trimMargins table has a similar gap: its "content near the edges" row expects 0.04, 0.04, 0.63 and 0.91, so none of its edges reaches the border, and no row places a single pixel exactly where the outer third ends.

For the run test I make the content rectangle a column, next to the page colour. The alternative is a second test function with its own body, but that would repeat the page setup and the delivery checks only to change one literal. With the column, the four present rows name the rectangle they already use, through a local called middle, and their expected crops do not change. A blank page is simply a null rectangle. FakePage draws content only when a rectangle is set, and its content rectangle starts out null, so passing a null one should leave the page a flat colour.

The expected numbers follow from the rule that the table's comment already states. On 100 pixels, an edge that finds no content in its outer third is held at 33 or 66, and each edge is then widened by one pixel. A blank page in the paper colour gives 32 to 67 both ways, which is QRectF(0.32, 0.32, 0.35, 0.35). Content in the first quarter covers pixels 0 to 24, so left and top are at 0, while right and bottom stop at 66 and widen to 67. That crop is QRectF(0.0, 0.0, 0.67, 0.67). Under the present body neither page can be expressed, because the content is always the middle block.

The two corners are not mirror images in their arithmetic. At the top left, widening from pixel 0 would give -1, so the crop has to stop at 0. At the bottom right, the last pixel is 99 and widening gives 100, which is exactly the size of the image. The crop then runs from 32 to 100, a width of 0.68 rather than 0.67. Having both corners in both tables catches a sign or off-by-one mistake on either side.

The other static rows deal with the limit of the thirds rule. A pixel at (32, 67) lies one column left of the middle third and one row below it. Its left edge therefore follows it to 32 and widens to 31, and its bottom edge follows it to 67 and widens to 68. The right and top edges stay at 67 and 32, so the crop is QRectF(0.31, 0.32, 0.36, 0.36). A pixel at (67, 32) does the same for right and top and gives QRectF(0.32, 0.31, 0.36, 0.36). If a scan stopped one pixel too early, it would miss that pixel and report 0.32 or 0.67 for the edge concerned.

I keep these images at 100 by 100 pixels, because each expected fraction can then be read directly as a pixel position. The new rows use opaque black on white, so only the position of the content matters in them. The crops are compared as QRectF values, whose equality is fuzzy, so decimal literals such as 0.36 are safe even though the helper probably divides integers.

Nothing outside the tests has to change. I have not seen trimMargins itself, so the expectations rest on its declared contract, which keeps each edge within its outer third, and on the values that the tables already pin. If one of the new rows failed, I would look at the helper's bounds before touching the number.

@@ -228,37 +228,51 @@
 {
     QTest::addColumn<RenderFlags>("flags");
     QTest::addColumn<QColor>("pageColor");
+    QTest::addColumn<QRectF>("contentRect");
     QTest::addColumn<QRectF>("cropRect");
 
     // Content covers pixels 50 to 74 both ways: 33 .. 74 after the thirds rule, then 32 .. 75.
+    const QRectF middle(0.5, 0.5, 0.25, 0.25);
     const QRectF content(0.32, 0.32, 0.43, 0.43);
     const QRectF whole(0.0, 0.0, 1.0, 1.0);
 
     // Only the page's content rectangle differs from the paper colour, so the crop closes in on
     // it.
-    QTest::newRow("paper page") << RenderFlags(TrimMargins) << paperColor << content;
+    QTest::newRow("paper page") << RenderFlags(TrimMargins) << paperColor << middle << content;
     // Plain white differs from the paper colour, so the whole page counts as content and nothing
     // is trimmed.
     QTest::newRow("white page is all content")
-        << RenderFlags(TrimMargins) << QColor(Qt::white) << whole;
+        << RenderFlags(TrimMargins) << QColor(Qt::white) << middle << whole;
     // Darkening white with the paper colour gives the paper colour itself, so trimming sees paper
     // again; trimming must come after darkening.
     QTest::newRow("darkened white page")
-        << (TrimMargins | DarkenWithPaperColor) << QColor(Qt::white) << content;
+        << (TrimMargins | DarkenWithPaperColor) << QColor(Qt::white) << middle << content;
     // Gray and invert would turn the paper colour into another colour, yet the crop is unchanged:
     // trimming comes before them.
     QTest::newRow("trimmed before gray and invert")
-        << (TrimMargins | ConvertToGrayscale | InvertColors) << paperColor << content;
+        << (TrimMargins | ConvertToGrayscale | InvertColors) << paperColor << middle << content;
+    // Without content every edge is held by the thirds rule: 33 .. 66, then 32 .. 67.
+    QTest::newRow("blank page")
+        << RenderFlags(TrimMargins) << paperColor << QRectF() << QRectF(0.32, 0.32, 0.35, 0.35);
+    // Content covers pixels 0 to 24, so the crop starts at the page's border and ends at 67.
+    QTest::newRow("content in the top left corner")
+        << RenderFlags(TrimMargins) << paperColor << QRectF(0.0, 0.0, 0.25, 0.25)
+        << QRectF(0.0, 0.0, 0.67, 0.67);
+    // Content covers pixels 75 to 99, so the crop starts at 32 and ends at the page's border.
+    QTest::newRow("content in the bottom right corner")
+        << RenderFlags(TrimMargins) << paperColor << QRectF(0.75, 0.75, 0.25, 0.25)
+        << QRectF(0.32, 0.32, 0.68, 0.68);
 }
 
 void TestRenderTask::trimMarginsInARun()
 {
     QFETCH(RenderFlags, flags);
     QFETCH(QColor, pageColor);
+    QFETCH(QRectF, contentRect);
     QFETCH(QRectF, cropRect);
 
     FakePage page(QSizeF(100.0, 100.0), pageColor);
-    page.setContentRect(QRectF(0.5, 0.5, 0.25, 0.25));
+    page.setContentRect(contentRect);
     const QList<Delivery> results
         = renderOnce(&page, renderParameters(flags), QRect(0, 0, 100, 100));
     QCOMPARE(results.size(), 1);
@@ -320,6 +334,17 @@
     // The same image in a 24-bit format gives the same crop.
     QTest::newRow("other format") << dot.convertToFormat(QImage::Format_RGB888) << white
                                   << QRectF(0.32, 0.32, 0.35, 0.35);
+
+    // A pixel in a corner takes the two edges beside it to the image's border; the other two stay
+    // at the widened middle third.
+    QImage topLeft = filledImage(QSize(100, 100), QImage::Format_RGB32, white);
+    topLeft.setPixel(0, 0, qRgb(0, 0, 0));
+    QTest::newRow("one pixel in the top left corner")
+        << topLeft << white << QRectF(0.0, 0.0, 0.67, 0.67);
+    QImage bottomRight = filledImage(QSize(100, 100), QImage::Format_RGB32, white);
+    bottomRight.setPixel(99, 99, qRgb(0, 0, 0));
+    QTest::newRow("one pixel in the bottom right corner")
+        << bottomRight << white << QRectF(0.32, 0.32, 0.68, 0.68);
 
     // Edges at 100 and 200 of 300, 50 and 100 of 150, widened by 3 and 1 pixels.
     const QRectF thirds(97.0 / 300, 49.0 / 150, 106.0 / 300, 52.0 / 150);
@@ -352,6 +377,17 @@
     // widened to 95. That gives 0.04, 0.04, 0.63 and 0.91.
     QTest::newRow("content near the edges") << column << white << QRectF(0.04, 0.04, 0.63, 0.91);
 
+    // Pixels 32 and 67 lie directly outside the middle third, so each still moves its edge: to 31
+    // and 68 once widened, where the thirds rule alone gives 32 and 67.
+    QImage leftAndBottom = filledImage(QSize(100, 100), QImage::Format_RGB32, white);
+    leftAndBottom.setPixel(32, 67, qRgb(0, 0, 0));
+    QTest::newRow("just outside the middle third, left and bottom")
+        << leftAndBottom << white << QRectF(0.31, 0.32, 0.36, 0.36);
+    QImage rightAndTop = filledImage(QSize(100, 100), QImage::Format_RGB32, white);
+    rightAndTop.setPixel(67, 32, qRgb(0, 0, 0));
+    QTest::newRow("just outside the middle third, right and top")
+        << rightAndTop << white << QRectF(0.32, 0.31, 0.36, 0.36);
+
     // A null image yields the whole image as its crop.
     QTest::newRow("null image") << QImage() << white << QRectF(0.0, 0.0, 1.0, 1.0);
 }
